The GDI object tests check most refusals and lifetime rules on pens alone. Nothing here selects a null or unmade brush or font, or makes a brush or font a second time. Nor do the tests cover a font deleted while selected, a pen made again after such a deletion, an object deleted while two contexts hold it, or a face name at the exact limit of the record. Please cover these cases, so that a fault limited to one kind of object or to a boundary value makes a test fail. Existing checks stay as they are.

The present checks state the rules well but prove them mostly on pens. The selection test passes an unmade pen and a null pen, and then confirms that the current pen has not moved. A context has separate slots for pens, brushes and fonts, and `SelectObject` has an overload for each kind plus one for `CGdiObject*`. A fault in the brush overload, or in the base-class one, would therefore get past this test.

The contract in the headers is wider than what is tested. `SelectObject` answers null, with nothing changed, for a null or unmade object, whatever its kind. A second creation on a made object fails, and an object deleted while selected leaves the context with a copy that the context owns. These are the promises I want to pin, and I take each new expectation from them and not from a guess about the implementation.

For selection, I add an unmade brush and an unmade font next to the pen, each with its null pointer, and I compare the slot before and after. The unmade brush also goes through the `CGdiObject*` overload, as does a plain null base pointer. Checking the return value alone would not be enough, because a context could answer null and still store the bad pointer. That is why each group ends by comparing the current object with the one noted at the start.

A deleted pen deserves its own case. It was made once, so it carries real attributes, but after `DeleteObject` it counts as unmade again. A selection test that looked only at whether the pen had ever been given a colour would accept it. The new check makes a red pen, deletes it, and expects the selection to answer null and the current pen to stay where it was.

For creation, the pen already goes through the cycle of deletion, a second refused deletion and a new creation. I give the brush the same cycle. With a brush made as `RGB(10, 20, 30)`, a second `CreateSolidBrush` with `RGB(40, 50, 60)` must answer false and `GetColor` must still give the first colour. An implementation that assigns the colour before testing whether the brush is made would answer false correctly and still fail the colour check. Today no check here would catch that.

The unknown pen styles tested now are 7 and -1, and the only check after them is that the handle is null. The comment beside it already says that there is nothing to delete, so I let `DeleteObject` confirm it. The more useful addition is the accepted side of the boundary: `PS_INSIDEFRAME` is 6, the last defined style, so it must be accepted on the very pen that refused 7. Once that pen is made, style 7 must be refused again and the stored style must stay 6.

For fonts, the current check passes a null record and then sees `GetLogFont` answer 0. I continue with the same object, because a refused record should not spoil it for later use. With `lfHeight` set to -20, `CreateFontIndirect` must succeed. With the height changed to -30, a second call must be refused and the stored height must remain -20. After `DeleteObject`, `GetLogFont` must answer 0 again, this time for a font that did hold a record.

When a selected object goes away, the lines before the new ones cover a deleted brush. The font has a different payload, a whole `LOGFONT`, so its copy can go wrong independently of the brush's colour. I select a font of 100 tenths of a point, delete it, and read the height and face name from the context's current font. 100 tenths of a point at 96 pixels per inch is 10 * 96 / 72 = 13.3, so the copy must hold -13 together with "Arial".

There is a subtler case that follows from the rule about copies. A `CPen` variable can be deleted while selected and then made again with another colour, at the same address. If a context kept the old pointer, it would silently start drawing in the new colour. I test this with a red pen that becomes blue: the current pen must differ from the variable's address and must still be red. Selecting the variable again must then hand back that red copy and make the blue pen current.

The opposite situation belongs in the same test. Once the default pen has been selected back, the blue pen is held by no slot, so deleting it must not disturb the context. The expected current pen is exactly `pDefault`. This guards against an object that forgets to drop a context when it is deselected and later causes a replacement that nobody needs. I put both halves in a separate test because they concern the variable's second life, not the drawing that the existing test reads back from an image.

The test with several contexts deletes a pen and then reads its colour through `second`. To show that ownership is per context, I need two live contexts that both have the object selected at the moment it is deleted. I add a third context and a brush selected into both. After deletion neither current brush may be the variable, the two must be different objects, and both must have the colour `RGB(0, 0, 128)`. A single shared copy would look right by colour and become dangling once its owner was destroyed, so the inequality is the check that matters.

For face names, the present case uses 40 equal letters and compares only the length, which must be `LF_FACESIZE - 1`, that is 31. Since the letters are all `x`, a copy that kept the last 31 characters would pass as well as one that kept the first 31. I add a name of exactly 31 letters, which must come through whole. I also add the same name with a different letter appended, 32 characters in total, which must be cut back to the first 31.

I considered looping over all kinds with a template, or moving the pen cases into a typed test. The creation calls take different arguments and the attributes have different getters, so a shared form would need adapters that are longer than the checks themselves. Plain cases next to their pen counterparts read better and follow the style already used here. The pen checks stay as they stand, so nothing that is verified today is weakened.

I deliberately leave out inputs whose result the declarations do not settle, such as a null face name or a point size of zero. An expectation there would only freeze whatever the code happens to do. For the same reason I assert nothing about what an unmade object's getters, apart from `GetLogFont`, answer after deletion. The new cases need no further includes, since `CRecordingDC`, `std::string` and the GDI types are already in use.

@@ -50,6 +50,27 @@
     EXPECT_EQ(dc.SelectObject(&unmade), nullptr);
     EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
     EXPECT_EQ(dc.GetCurrentPen(), pCurrent);
+
+    // A deleted pen is unmade again and is refused like one that was never made.
+    CPen deleted(PS_SOLID, 1, RGB(255, 0, 0));
+    EXPECT_TRUE(deleted.DeleteObject());
+    EXPECT_EQ(dc.SelectObject(&deleted), nullptr);
+    EXPECT_EQ(dc.GetCurrentPen(), pCurrent);
+
+    // The brush and font slots refuse in the same way, also through the base class.
+    CBrush* pCurrentBrush = dc.GetCurrentBrush();
+    CBrush unmadeBrush;
+    EXPECT_EQ(dc.SelectObject(&unmadeBrush), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(&unmadeBrush)), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.GetCurrentBrush(), pCurrentBrush);
+
+    CFont* pCurrentFont = dc.GetCurrentFont();
+    CFont unmadeFont;
+    EXPECT_EQ(dc.SelectObject(&unmadeFont), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.GetCurrentFont(), pCurrentFont);
 }
 
 TEST(CGdiObject, AnObjectIsMadeOnceUntilDeleted)
@@ -65,15 +86,37 @@
     EXPECT_TRUE(pen.CreatePen(PS_SOLID, 2, RGB(4, 5, 6)));
     EXPECT_EQ(pen.GetWidth(), 2);
 
+    // A brush follows the same cycle; the refused colour must not reach it.
+    CBrush brush(RGB(10, 20, 30));
+    EXPECT_FALSE(brush.CreateSolidBrush(RGB(40, 50, 60)));
+    EXPECT_EQ(brush.GetColor(), RGB(10, 20, 30));
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_FALSE(brush.DeleteObject());
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(40, 50, 60)));
+    EXPECT_EQ(brush.GetColor(), RGB(40, 50, 60));
+
     CPen unknownStyle;
     EXPECT_FALSE(unknownStyle.CreatePen(7, 1, RGB(0, 0, 0)));
     EXPECT_FALSE(unknownStyle.CreatePen(-1, 1, RGB(0, 0, 0)));
     // A refused style leaves the pen unmade, so there is nothing to delete.
     EXPECT_EQ(unknownStyle.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(unknownStyle.DeleteObject());
+    // The last known style is accepted on the same pen, and a later refusal does not touch it.
+    EXPECT_TRUE(unknownStyle.CreatePen(PS_INSIDEFRAME, 1, RGB(0, 0, 0)));
+    EXPECT_FALSE(unknownStyle.CreatePen(7, 1, RGB(0, 0, 0)));
+    EXPECT_EQ(unknownStyle.GetStyle(), PS_INSIDEFRAME);
 
     CFont font;
     EXPECT_FALSE(font.CreateFontIndirect(nullptr));
     LOGFONT logFont{};
+    EXPECT_EQ(font.GetLogFont(&logFont), 0);
+    // The null record left the font unmade, so a real one can still make it, once.
+    logFont.lfHeight = -20;
+    EXPECT_TRUE(font.CreateFontIndirect(&logFont));
+    logFont.lfHeight = -30;
+    EXPECT_FALSE(font.CreateFontIndirect(&logFont));
+    EXPECT_EQ(font.GetLogFontRef().lfHeight, -20);
+    EXPECT_TRUE(font.DeleteObject());
     EXPECT_EQ(font.GetLogFont(&logFont), 0);
 }
 
@@ -105,6 +148,36 @@
     // the same colour.
     EXPECT_NE(dc.GetCurrentBrush(), &brush);
     EXPECT_EQ(dc.GetCurrentBrush()->GetColor(), RGB(0, 0, 255));
+
+    // A font's copy carries the whole record.
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(100, "Arial"));
+    dc.SelectObject(&font);
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_NE(dc.GetCurrentFont(), &font);
+    EXPECT_EQ(dc.GetCurrentFont()->GetLogFontRef().lfHeight, -13);
+    EXPECT_STREQ(dc.GetCurrentFont()->GetLogFontRef().lfFaceName, "Arial");
+}
+
+TEST(CGdiObject, APenMadeAgainIsNotTheOneTheContextHolds)
+{
+    CRecordingDC dc;
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen* pDefault = dc.SelectObject(&pen);
+    EXPECT_TRUE(pen.DeleteObject());
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    // The variable is blue now, but the context goes on with its red copy until told otherwise.
+    CPen* pCopy = dc.GetCurrentPen();
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_NE(pCopy, &pen);
+    EXPECT_EQ(pCopy->GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(dc.SelectObject(&pen), pCopy);
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+
+    // Deleting a pen that is no longer selected leaves the context alone.
+    EXPECT_EQ(dc.SelectObject(pDefault), &pen);
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_EQ(dc.GetCurrentPen(), pDefault);
 }
 
 TEST(CGdiObject, ObjectsOutliveTheirContextsAndServeSeveral)
@@ -119,6 +192,18 @@
     EXPECT_EQ(second.GetCurrentPen(), &pen);
     EXPECT_TRUE(pen.DeleteObject());
     EXPECT_EQ(second.GetCurrentPen()->GetColor(), RGB(0, 128, 0));
+
+    // Two live contexts that hold the same brush each go on with a copy of their own.
+    CRecordingDC third;
+    CBrush brush(RGB(0, 0, 128));
+    second.SelectObject(&brush);
+    third.SelectObject(&brush);
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_NE(second.GetCurrentBrush(), &brush);
+    EXPECT_NE(third.GetCurrentBrush(), &brush);
+    EXPECT_NE(second.GetCurrentBrush(), third.GetCurrentBrush());
+    EXPECT_EQ(second.GetCurrentBrush()->GetColor(), RGB(0, 0, 128));
+    EXPECT_EQ(third.GetCurrentBrush()->GetColor(), RGB(0, 0, 128));
 }
 
 TEST(CFont, PointFontHeightFollowsTheContextsResolutionAndMapping)
@@ -148,6 +233,16 @@
     ASSERT_TRUE(font.CreatePointFont(80, longName.c_str()));
     EXPECT_EQ(std::strlen(font.GetLogFontRef().lfFaceName), static_cast<std::size_t>(LF_FACESIZE - 1));
 
+    // The longest name that fits is kept whole; one character more is cut from the end.
+    const std::string longestName(LF_FACESIZE - 1, 'f');
+    CFont fitting;
+    ASSERT_TRUE(fitting.CreatePointFont(80, longestName.c_str()));
+    EXPECT_STREQ(fitting.GetLogFontRef().lfFaceName, longestName.c_str());
+    const std::string oneTooLong = longestName + 'g';
+    CFont cut;
+    ASSERT_TRUE(cut.CreatePointFont(80, oneTooLong.c_str()));
+    EXPECT_STREQ(cut.GetLogFontRef().lfFaceName, longestName.c_str());
+
     LOGFONT unterminated{};
     // Fills the whole array and leaves no terminator, so the strlen below relies on the font's
     // copy ending in one.
